The thread-start tests have no case where a job throws while some or all thread starts fail. The thread functions promise that the exception reaches the waiting caller and that every other job still runs, with or without a thread. Please have the tests hold them to that for several jobs run at once and for a single job, so that a lost exception or a skipped job is noticed.

The test class has two slots, `startsThatFail` and `underAProcessLimit`. By their names and visible checks, they cover work that succeeds although threads are missing: `startsThatFail` ends by comparing results such as `here.need` with `threaded.need`. Neither slot is about a job that fails. That matters because a job without a thread takes a different route. Its exception is raised on the calling thread, among jobs that may still be waiting their turn, instead of being carried over from another thread.

The contract is stated for callers. `runOnThreads` returns when every job has, and then throws the exception of the first job that threw one. `runWaitJob`, which `WaitJob` goes through, throws the job's exception on the calling thread, and runs the job there when no thread can be had. A plausible mistake in the fallback is to let the exception escape at once. Take four jobs, every start failing, and job 2 throwing: if the jobs ran in order and the exception escaped immediately, job 3 would never run. The existing slots probably let that pass, whereas a count of the jobs that ran shows 3 instead of 4.

I add a slot of its own, `jobsThatThrow`, rather than extend the page comparison, because no page or printer is needed and a failure then points straight at the thread functions. I use `setThreadStartFailures` and not the child process, since the seam also gives the mixed cases where some jobs get a thread and others do not. The values are 0, -1, 1 and 3: no start fails, every start fails, or the next one or three fail. The 0 case is the reference, because the outcome has to be the same with threads. A `WaitScope` is open throughout, so `runOnThreads` tries to give each of the four jobs, job 0 included, a thread of its own.

Each job increments an atomic counter before it may throw, and the one that throws does so with its own number. With failures at 1 and the throwing job 0, the caller must catch 0 and the counter must read 4; with failures at -1 and the throwing job 3, it must catch 3 and again count 4. Only one job throws per round, so the expected exception does not depend on how ties between several throwing jobs are settled. Going through all four positions covers a throwing job with and without a thread, whichever starts the seam refuses. `caught` starts at -1, which is no job's number, so an exception that is swallowed also fails the comparison.

For `WaitJob` one job throws 7, and the caller must catch 7. The failure count is set again before that call, because the earlier starts use up a count of 1 or 3. In both parts the seam goes back to 0 before the first `QCOMPARE`, as a failed comparison returns from the slot and would otherwise leave failing starts behind for the next one. The thread functions themselves need no change.

@@ -90,6 +90,7 @@
     Q_OBJECT
 private slots:
     void startsThatFail();
+    void jobsThatThrow();
     void underAProcessLimit();
 };
 
@@ -108,6 +109,42 @@
         QVERIFY(here.copy == threaded.copy);
         QCOMPARE(here.wider, threaded.wider);
         QCOMPARE(here.need, threaded.need);
+    }
+}
+
+// A job's exception comes back to the caller and the other jobs still run,
+// whether the job that throws got a thread or not.
+void TstThreadStart::jobsThatThrow()
+{
+    TestEnv env;
+    WaitScope wait("Чтение");
+    for (const int failures : {0, -1, 1, 3}) {
+        for (int thrower = 0; thrower < 4; ++thrower) {
+            std::atomic<int> ran{0};
+            int caught = -1;
+            setThreadStartFailures(failures);
+            try {
+                runOnThreads(4, [&](int job) {
+                    ++ran;
+                    if (job == thrower)
+                        throw job;
+                });
+            } catch (const int job) {
+                caught = job;
+            }
+            setThreadStartFailures(0);
+            QCOMPARE(caught, thrower);
+            QCOMPARE(ran.load(), 4);
+        }
+        int caught = -1;
+        setThreadStartFailures(failures);
+        try {
+            WaitJob([] { throw 7; });
+        } catch (const int thrown) {
+            caught = thrown;
+        }
+        setThreadStartFailures(0);
+        QCOMPARE(caught, 7);
     }
 }
 
